The command-line tests strip WAYLAND_DISPLAY and XDG_SESSION_TYPE from the environment of each program they start. So nothing shows that a program still answers its arguments correctly on a Wayland desktop, or that it leaves the compositor alone while doing so. Please run every existing argument case in a Wayland session as well, with the same expected exit status and output, and fail the case if the program connects to the Wayland display. The test should also prove that such a connection would be noticed and hung up on. The present X and no-display cases stay as they are.

The helper `run()` starts from the system environment and removes five variables before it launches a program, among them WAYLAND_DISPLAY and XDG_SESSION_TYPE. It then puts back at most one of them, DISPLAY, and only when the caller passes a non-empty display name. Whatever desktop the developer sits at, the program under test therefore believes it is either on a plain X display or on no display at all.

The removal is right in itself, because a test must not depend on the session it happens to run in. The gap is that nothing puts a controlled Wayland session in its place. A program that looks at XDG_SESSION_TYPE before it reads its arguments, and refuses to go on, would fail a user who types `--help` there, and these tests would still pass.

The second half of the gap is in `ProbeDisplay`. It listens on one TCP socket and `connections()` accepts only from `m_fd`, so it counts X clients and nothing else. A program that contacted a compositor would leave `displayConnections` equal to `before`, and the comparison in `answered()` would hold although a display had been reached. Setting the two variables alone is therefore not enough: the probe has to listen on the Wayland side too.

Take `watchdog.exe` with `--interval-ms` and no value, which must exit with status 2. Today that case becomes two rows, "DISPLAY unreachable" and "no DISPLAY". If port 6150 is free, the first row runs with DISPLAY set to `127.0.0.1:150` and the second with no DISPLAY. In both, WAYLAND_DISPLAY and XDG_SESSION_TYPE are absent.

With the new rows the same case also runs as "Wayland session". DISPLAY is still `127.0.0.1:150`, WAYLAND_DISPLAY is the path of the probe's socket file, and XDG_SESSION_TYPE is `wayland`. The expected status is still 2, the expected error text is the same, and the connection count must not move. A single client on either socket raises the count by one and fails the row.

I keep DISPLAY set in the Wayland rows because such a desktop usually offers an X display through Xwayland. It also makes the check stricter, since a program that picks either route is caught. A row with only WAYLAND_DISPLAY would be possible, but it would say nothing about a program that falls back to X. One extra desktop per case seems enough.

I extend `ProbeDisplay` rather than write a second probe class. The polling loop in `run()` probably calls `connections()` at short intervals so that a waiting client gets its hang-up, and one object that drains both sockets keeps that working without another parameter to poll. It also leaves one running total, so the existing comparison in `answered()` covers both kinds of display without a second check.

WAYLAND_DISPLAY may hold an absolute path, so I do not need to replace XDG_RUNTIME_DIR to make a client find the socket. That matters because changing the runtime directory could alter other things a program does there, and a failure would then be harder to read. The socket lives in a `QTemporaryDir`, which gives each test process its own path and removes it afterwards.

A Unix socket address has a fixed-size path, and a temporary directory can be configured to sit somewhere deep. `qstrncpy` would silently shorten a long path, and the probe would then listen at a different name from the one it hands out. The constructor therefore compares the encoded length with `sizeof address.sun_path` and leaves `m_waylandName` empty if the path does not fit. An invalid temporary directory, or a failed `bind` or `listen`, ends the same way.

An empty name must not turn into a silent pass, because `run()` treats an empty string as no Wayland session. `initTestCase()` already stops the test when the X side has no name, so I add the same kind of check for the Wayland side. The rows labelled "Wayland session" then always have a real socket behind them.

In `run()` the Wayland name is a last parameter that defaults to an empty string. The call in `probeSeesAProgramThatOpensTheDisplay()` then needs no change and gets the environment it gets now. An enum for the kind of session would also work, but as a test data column it may need a metatype declaration, while the table already uses a `bool` for the display. A second `bool` column, `probeWayland`, follows the pattern that is there.

The tags "DISPLAY unreachable" and "no DISPLAY" stay exactly as they are, so anyone who selects a row by name still finds it. The third tag is added through a small local table of desktops, which replaces the loop over `true` and `false`. With three combinations of two flags, a nested conditional for the tag would be harder to read than the table.

The probe needs a test of its own, because a socket that never counts anything would make each Wayland row pass as far as connections go. The X side is proved with `CloseAllWindows.exe`, but I do not know that any of the programs speaks Wayland, and that may depend on how Qt is built. So the new test connects to the socket itself. If the count is 4 before, it must be 5 afterwards, and a read on the client must return 0, which is the hang-up. The read is attempted only if the count rose, so a broken probe fails the test instead of blocking it.

What the new rows expect of the programs is the same as in the two present environments. Since the X rows already require that no display is contacted, the arguments are probably read before any session is examined, and the Wayland rows should then hold as well. If one of them fails, it points to a program that checks its session too early, which is the fault these rows exist to find.

@@ -1,21 +1,34 @@
 // The command lines of the five programs: --help answers with the usage and exit status 0, an
 // unknown argument is refused in one line with exit status 2, and neither reaches the display
 // (nor, for the lock client, the single-instance lock or the screen).
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 QString program(const QString &name) { return QStringLiteral(TOLLVANE_BIN_DIR "/") + name; }
 
-// An X display on TCP (port 6000 + n) that counts the clients which connect and hangs up on
-// them, so that a program that tries to open the display fails at once instead of waiting.
+// The address of a socket file; a path too long for it is cut short.
+sockaddr_un unixAddress(const QString &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    return address;
+}
+
+// An X display on TCP (port 6000 + n) and a Wayland display on a socket file. It counts the
+// clients which connect to either and hangs up on them, so that a program that tries to open
+// the display fails at once instead of waiting.
 class ProbeDisplay
 {
 public:
@@ -35,22 +48,42 @@
                 ::close(fd);
             }
         }
+
+        const QString path = m_waylandDir.filePath(QStringLiteral("wayland-probe"));
+        const sockaddr_un address = unixAddress(path);
+        if (!m_waylandDir.isValid()
+            || size_t(QFile::encodeName(path).size()) >= sizeof address.sun_path)
+            return;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            && ::listen(fd, 16) == 0) {
+            m_waylandFd = fd;
+            m_waylandName = path;
+        } else {
+            ::close(fd);
+        }
     }
     ~ProbeDisplay()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        if (m_waylandFd >= 0)
+            ::close(m_waylandFd);
     }
     Q_DISABLE_COPY_MOVE(ProbeDisplay)
 
     QString name() const { return m_name; }
-    // Takes and drops the connections waiting; how many there were so far.
+    // The absolute path of the socket, which WAYLAND_DISPLAY may hold instead of a name.
+    QString waylandName() const { return m_waylandName; }
+    // Takes and drops the connections waiting on both; how many there were so far.
     int connections()
     {
-        int client = -1;
-        while (m_fd >= 0 && (client = ::accept(m_fd, nullptr, nullptr)) >= 0) {
-            ::close(client);
-            ++m_connections;
+        for (const int listener : {m_fd, m_waylandFd}) {
+            int client = -1;
+            while (listener >= 0 && (client = ::accept(listener, nullptr, nullptr)) >= 0) {
+                ::close(client);
+                ++m_connections;
+            }
         }
         return m_connections;
     }
@@ -58,6 +91,9 @@
 private:
     int m_fd = -1;
     QString m_name;
+    QTemporaryDir m_waylandDir;
+    int m_waylandFd = -1;
+    QString m_waylandName;
     int m_connections = 0;
 };
 
@@ -70,7 +106,7 @@
 };
 
 Finished run(const QString &name, const QStringList &arguments, const QString &display,
-             ProbeDisplay &probe)
+             ProbeDisplay &probe, const QString &waylandDisplay = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *variable :
@@ -78,6 +114,10 @@
         env.remove(QString::fromLatin1(variable));
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
+    if (!waylandDisplay.isEmpty()) {
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+        env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    }
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program(name), arguments);
@@ -116,6 +156,7 @@
     void answered_data();
     void answered();
     void probeSeesAProgramThatOpensTheDisplay();
+    void probeSeesAWaylandClient();
 
 private:
     ProbeDisplay m_probe;
@@ -124,6 +165,7 @@
 void tst_CommandLine::initTestCase()
 {
     QVERIFY2(!m_probe.name().isEmpty(), "no free TCP port for the probe display");
+    QVERIFY2(!m_probe.waylandName().isEmpty(), "no socket file for the probe Wayland display");
     for (const QString &name : kPrograms)
         QVERIFY2(QFileInfo(program(name)).isExecutable(), qPrintable(name + " is not built"));
 }
@@ -136,6 +178,7 @@
     QTest::addColumn<QString>("outStarts"); // standard output starts with this; empty: none at all
     QTest::addColumn<QString>("errHas");    // the one line on standard error holds this; empty: none
     QTest::addColumn<bool>("probeDisplay"); // DISPLAY names the probe; else no DISPLAY at all
+    QTest::addColumn<bool>("probeWayland"); // a Wayland session on the probe; else no sign of one
 
     struct Row
     {
@@ -172,12 +215,21 @@
     rows.append({"--interval-ms without a value", QStringLiteral("watchdog.exe"),
                  {QStringLiteral("--interval-ms")}, 2, QString(), QStringLiteral("interval-ms")});
 
+    struct Desktop
+    {
+        const char *tag;
+        bool display;
+        bool wayland;
+    };
+    // A Wayland session usually has an X display as well, that of Xwayland.
+    const Desktop desktops[] = {{"DISPLAY unreachable", true, false},
+                                {"no DISPLAY", false, false},
+                                {"Wayland session", true, true}};
     for (const Row &row : rows) {
-        for (const bool probe : {true, false}) {
-            QTest::addRow("%s %s, %s", qPrintable(row.name), row.tag,
-                          probe ? "DISPLAY unreachable" : "no DISPLAY")
+        for (const Desktop &desktop : desktops) {
+            QTest::addRow("%s %s, %s", qPrintable(row.name), row.tag, desktop.tag)
                     << row.name << row.arguments << row.status << row.outStarts << row.errHas
-                    << probe;
+                    << desktop.display << desktop.wayland;
         }
     }
 }
@@ -190,9 +242,11 @@
     QFETCH(QString, outStarts);
     QFETCH(QString, errHas);
     QFETCH(bool, probeDisplay);
+    QFETCH(bool, probeWayland);
 
     const int before = m_probe.connections();
-    const Finished finished = run(name, arguments, probeDisplay ? m_probe.name() : QString(), m_probe);
+    const Finished finished = run(name, arguments, probeDisplay ? m_probe.name() : QString(), m_probe,
+                                  probeWayland ? m_probe.waylandName() : QString());
     QVERIFY2(finished.status == status,
              qPrintable(QStringLiteral("exit status %1; stderr: %2").arg(finished.status).arg(finished.err)));
     QCOMPARE(finished.displayConnections, before);
@@ -218,5 +272,23 @@
     QVERIFY(finished.displayConnections > before);
 }
 
+// The same for the probe's Wayland socket, with a client made here: whether a program would
+// open it may depend on how Qt is built.
+void tst_CommandLine::probeSeesAWaylandClient()
+{
+    const int before = m_probe.connections();
+    const sockaddr_un address = unixAddress(m_probe.waylandName());
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected =
+            ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int after = m_probe.connections();
+    char answer = 0;
+    const int received = after > before ? int(::read(client, &answer, 1)) : -1;
+    ::close(client);
+    QVERIFY(connected);
+    QCOMPARE(after, before + 1);
+    QCOMPARE(received, 0); // the end of the stream: the probe has hung up
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
